A flag that the grid passes by pointer is a 32-bit BOOL, but events show it as a short. A set flag whose low 16 bits are zero, such as 0x10000, reaches the handler as 0 and is cleared afterwards, so the grid takes a refusal nobody gave. Handlers should see such a flag as set, and a flag they leave unchanged should return to the grid intact.

CFlagRef shows a grid flag to an event as a SHORT. Its constructor casts *flag straight to SHORT, which keeps only the low 16 bits, and its destructor stores m_value back through m_flag whenever that pointer is not null. A BOOL is true whenever any of its 32 bits is set, so the cast can turn true into false. The write-back then makes that loss permanent in the grid's own variable, even when the handler never touches the flag.

Take a flag of 0x10000 and a handler that does nothing. At present m_value becomes 0, the handler is told the answer is already no, and the destructor stores 0, which the grid reads as a refusal. With 0x12345 the handler sees 0x2345 and the grid gets 0x2345 back: still true, but no longer the value it passed. The grid's headers note a preset of 1 for the column-resize and may-expand flags, and 1 survives the cast, so those presets are unaffected. The start-edit record only says that the flag must stay non-zero, so the wrapper should honour any non-zero value.

There are two separate faults, so I treat them separately. For reading, a small helper, EventFlag, returns the low 16 bits as the cast does today, except that it returns 1 when those bits are zero and the flag is not. I considered reducing every set flag to 1, but that would change what a handler sees for values such as -1, which already arrive correctly as non-zero. For writing, the wrapper remembers the full BOOL it read in m_passed. If m_value still equals what the event was shown, the destructor stores m_passed; otherwise it stores the handler's answer. With 0x10000 the handler now sees 1, and leaving it alone stores 0x10000 again, while setting it to 0 stores 0. With 0x12345 the handler still sees 0x2345, and an untouched flag returns as 0x12345.

I keep the store unconditional for a non-null pointer instead of skipping it when nothing changed. Skipping would let a value written into the grid's variable while the handler runs survive, whereas today it is overwritten, and that is a different question. One case stays indistinguishable: a handler that assigns exactly the value it was shown looks like one that did nothing. That is harmless, because the original flag and the shown value are then both zero or both non-zero. A null pointer still gives 0 and writes nothing, and a handler's -1 still lands as BOOL -1 when the flag was shown as something else. CLongRef needs no such care, since it carries 32-bit values in a 32-bit LONG.

A test should send a flag of 0x10000 and check that the handler sees a non-zero value, that an untouched flag comes back as 0x10000, and that an answer of 0 comes back as 0. A second one should check that 0x12345 returns whole, and the ordinary values 0, 1 and -1 should pass through both ways as they do now. The comment at the top of the file also has to say what happens to an unchanged flag, because it describes the write-back only in terms of the handler's answer.

@@ -4,7 +4,8 @@
  * the matching CKivoSheetEvents member. For that it asks the CEventContext for cell hit-tests,
  * screen points and the whole rows and columns the grid kept. Values the grid passes by pointer
  * are wrapped in CFlagRef or CLongRef for the call. Their destructors write the handler's answer
- * back when the case's block ends, so the grid reads it once the send returns.
+ * back when the case's block ends, so the grid reads it once the send returns. A flag the handler
+ * leaves as it was shown goes back as the full 32-bit value the grid passed.
  */
 #include "control/EventTranslation.h"
 
@@ -25,22 +26,35 @@
 LONG HiL(LPARAM v) { return static_cast<LONG>(HIWORD(v)); }
 SHORT Signed16(WPARAM v) { return static_cast<SHORT>(LOWORD(v)); }
 
+// The short an event shows for a 32-bit flag: its low 16 bits, or 1 when those are all zero
+// although the flag is set, so that 0x10000 does not read as a no.
+SHORT EventFlag(BOOL flag)
+{
+    const SHORT low = static_cast<SHORT>(flag);
+    if (low == 0 && flag != 0)
+        return 1;
+    return low;
+}
+
 // A by-reference flag of the grid (a 32-bit BOOL) seen as the event's short.
 class CFlagRef {
 public:
     // Reads the flag once when built; a null pointer gives 0 and turns the write-back off.
-    explicit CFlagRef(BOOL* flag) : m_flag(flag), m_value(flag ? static_cast<SHORT>(*flag) : 0) {}
+    explicit CFlagRef(BOOL* flag)
+        : m_flag(flag), m_passed(flag ? *flag : 0), m_value(EventFlag(m_passed)) {}
     // Runs at the end of the case's block, after the Fire call has returned, so the grid sees the
-    // handler's answer; a handler's -1 lands as BOOL -1, still nonzero.
+    // handler's answer; a handler's -1 lands as BOOL -1, still nonzero. A value the handler left
+    // as it was shown puts back the whole flag, not just the 16 bits the event carried.
     ~CFlagRef()
     {
         if (m_flag != nullptr)
-            *m_flag = m_value;
+            *m_flag = m_value == EventFlag(m_passed) ? m_passed : m_value;
     }
     SHORT& Value() { return m_value; }
 
 private:
     BOOL* m_flag;
+    BOOL m_passed;  // the flag as the grid passed it; initialised before m_value, which needs it
     SHORT m_value;
 };
 
